The column order of a problem file line, with left before top, is written out by hand in the code that formats a step line and again in the code that parses one. If the two ever drift apart, saved steps come back with swapped values. The parser also works out signs, digits and the 32-bit range itself, which buries the simple rule for a valid line. State the column order once for both directions, and make the parsing of a number easy to read. Formatted lines, accepted lines and rejected lines must all stay exactly as they are.

The order of the five columns is a fact about the file format, but the code holds it twice. AppendLine appends r.Kind, r.Height, r.Width, r.Left and r.Top in five separate calls with commas between them. ParseStepLine reads into an array called fields and then copies fields[0] to fields[4] into the same five members. Nothing connects the two sequences except that somebody typed them the same way.

The risk is a little higher than usual, because the file puts left before top while StepRecord declares Top before Left. Someone tidying one of the functions could easily align it with the struct. The code would still compile, since all five members are std::int32_t, and each step would simply swap its position on the way through the file.

The second awkward part is the number parsing. For each field, ParseStepLine notes a minus sign, accumulates digits in a 64-bit value, compares it with a limit one above the 32-bit maximum, checks that at least one digit was read, applies the sign and then checks the range again. The two range checks are needed because the magnitude 2147483648 is valid only with a minus sign. It is all correct, but it takes over twenty lines to say "an optional minus sign and digits within 32 bits".

For the order, I want one constexpr array of pointers to members of StepRecord, called kColumns, next to the helpers in the unnamed namespace. AppendLine indexes it to read a value, and ParseStepLine indexes it to store one, so the order exists in one place. A shared list of column indices would not be enough, because each function would still need its own mapping from index to member. The array can live in this file, since both functions that need it are here, and no header has to change.

For the numbers, std::from_chars fits the rule exactly. In base 10 it takes an optional minus sign and digits, and it accepts neither a leading plus sign nor leading whitespace. It reports an error when there are no digits or when the value does not fit the target type. The file already uses std::to_chars for the larger values it writes, so the matching function for reading is a natural choice. The alternative is to move the present digit loop into a helper of its own, but that would only relocate the same range arithmetic.

The line 0005,-0,12345,-50,50 shows the ordinary path. Today fields becomes 5, 0, 12345, -50 and 50, and the assignments at the end give Left the value -50 and Top the value 50. With the new code, std::from_chars stores 5, 0, 12345, -50 and 50 directly through the member pointers, and the fourth and fifth entries of kColumns are Left and Top, so the record is identical. Leading zeros and a negative zero are accepted in both versions.

The range boundary is the case where a mistake would hide. In the line 1,2147483648,0,0,0 the present loop lets the second value through, because it equals limit and does not exceed it, and the later comparison with the maximum then returns std::nullopt. With the new code std::from_chars reports that the value is out of range, and the function returns std::nullopt as well. With a minus sign in front, the same digits are the smallest std::int32_t, and both versions accept them. A field that is only a minus sign fails in both, because it has no digits.

The separator handling can stay as it is. After each field but the last, the next character must be a comma, and after the last field the line must end. I only express "not the last field" through the size of kColumns instead of the literal 4. In AppendLine I write the first value before the loop and put each comma in front of the following value. Writing a comma after every value and stepping back would be shorter, but it would store a byte after the line that the present code does not deliberately write there.

There is a small cost to consider in AppendLine. The digit table exists so that a small value costs one load and one store, and a loop over member pointers may add a load per column if the compiler does not unroll it. The array is constexpr and has five entries, so I expect the effect to be minor, but a measurement of writing a large file is still worth doing. On the include side, numeric_limits is no longer needed, so limits goes, and system_error comes in because the error check names std::errc.

The tests should need no changes, since no result differs. The tests already check that a formatted record parses back to itself, but that alone would not catch a wrong order in kColumns, because both directions would then be wrong together. What pins the order is a comparison with literal text, using different values for left and top, like the -50 and 50 above. Beyond that, the cases worth holding down are both ends of the 32-bit range, the first value past each end, a lone minus sign, a leading plus sign, a missing field and a trailing comma.

@@ -5,13 +5,19 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace morva {
 
 namespace file_internal {
 
 namespace {
+
+// The columns of a data line in file order: left comes before top, unlike StepRecord.
+constexpr std::array<std::int32_t StepRecord::*, 5> kColumns = {
+    &StepRecord::Kind, &StepRecord::Height, &StepRecord::Width,
+    &StepRecord::Left, &StepRecord::Top,
+};
 
 // The digits of every value below 10000, left-aligned in four bytes, so that a value the
 // maker writes costs one load and one store.
@@ -51,15 +57,12 @@
 } // namespace
 
 char* AppendLine(char* out, const StepRecord& r) {
-    out = AppendNumber(out, r.Kind);
-    *out++ = ',';
-    out = AppendNumber(out, r.Height);
-    *out++ = ',';
-    out = AppendNumber(out, r.Width);
-    *out++ = ',';
-    out = AppendNumber(out, r.Left);
-    *out++ = ',';
-    return AppendNumber(out, r.Top);
+    out = AppendNumber(out, r.*kColumns[0]);
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        *out++ = ',';
+        out = AppendNumber(out, r.*kColumns[i]);
+    }
+    return out;
 }
 
 } // namespace file_internal
@@ -85,33 +88,18 @@
     // One pass over the line. A field runs up to the first comma after its first character,
     // as DropFirstField splits it, so each field must be an optional minus sign and digits
     // followed by its separating comma (the last one by the end of the line).
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int32_t fields[5];
+    // from_chars takes exactly that form and refuses a value outside the 32-bit range.
+    using file_internal::kColumns;
+    StepRecord r;
     const char* p = line.data();
     const char* const end = p + line.size();
-    for (int i = 0; i < 5; ++i) {
-        const bool negative = p != end && *p == '-';
-        if (negative) {
-            ++p;
-        }
-        const char* const digits = p;
-        std::int64_t value = 0;
-        while (p != end && static_cast<unsigned>(*p - '0') <= 9) {
-            value = value * 10 + (*p - '0');
-            if (value > limit) {
-                return std::nullopt;
-            }
-            ++p;
-        }
-        if (p == digits) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const auto [next, error] = std::from_chars(p, end, r.*kColumns[i]);
+        if (error != std::errc{}) {
             return std::nullopt;
         }
-        value = negative ? -value : value;
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        fields[i] = static_cast<std::int32_t>(value);
-        if (i < 4) {
+        p = next;
+        if (i + 1 < kColumns.size()) {
             if (p == end || *p != ',') {
                 return std::nullopt;
             }
@@ -120,12 +108,6 @@
             return std::nullopt;
         }
     }
-    StepRecord r;
-    r.Kind = fields[0];
-    r.Height = fields[1];
-    r.Width = fields[2];
-    r.Left = fields[3];
-    r.Top = fields[4];
     return r;
 }
 
